The EEPROM example always writes its text at address 0, so trying it on a part with data there overwrites that data, and no other location can be exercised. Add a leading `-o OFFSET` option that chooses where the text is written and read back, from 0 to 255. Text that would run past the end of its page should be refused. Without the option, everything should work as today.

The example fixes the EEPROM's address pointer in one line, where `message[0]` is set to `0x00`. The text follows that byte in the transmit, and the same first byte is sent again on its own before the read with the repeated start. One value therefore decides both where the text lands and where it is read from. The command line only accepts a port, a text and a log file, so a user who wants to spare the first bytes has to change the source.

I prefer an option in front of the port to a fourth positional argument. An offset after `LOGFILE` would force the user to name a log file just to reach it. With `-o` in front, I can check the count, parse the number and then advance `argv` by two and reduce `argc` to match. After that, `argv[2]` is still the text, and the later code that probably picks up the port and log file by position needs no change. The usage check has to come before that shift, because it prints `argv[0]` and must also catch `-o` without a value or without a port.

The range follows from the message layout: the pointer is a single byte, so offsets 0 to 255 are all it can carry. I parse with `strtol` and base 0 so that `0x20` works as well as `32`, and I reject trailing characters, an empty number and negative values. The existing limit of `kPage` characters is only sufficient when the write starts at a page boundary. EEPROMs of this kind usually wrap to the start of the page when a write runs past its end, which would overwrite bytes the user meant to keep. So the position within the page plus the length must not exceed `kPage`. At offset 0 that sum is just the length, which the earlier check already limits, so default runs see no new refusal.

Take `-o 0x20 3 abc` as arguments. Today `0x20` is taken as the text and `-o` sits where the port belongs, so the open probably fails. With the option, the offset is 32, the text is `abc`, and the transmit is four bytes starting with `0x20`; the read then starts from the same pointer. With `-o 14 3 abc`, position 14 plus three characters gives 17, which is more than the 16-byte page, so the program prints an error and returns 2 before the link record is even filled in. Offset 13 with the same text gives exactly 16 and is accepted.

A test should pin down those two neighbouring offsets, the values 255 and 256 with a one-character text, and a malformed number such as `12x`. It should also check that a run without `-o` still sends `0x00` as the first byte. The comment about pointing back at 0 becomes wrong for other offsets, so it has to change too, and the usage text at the top should explain the page rule.

@@ -1,6 +1,10 @@
 /* Writes a text into the EEPROM at 0xA0 through a Vantor adapter and reads it back.
 
-     eeprom PORT [TEXT [LOGFILE]]
+     eeprom [-o OFFSET] PORT [TEXT [LOGFILE]]
+
+   OFFSET is the EEPROM address of the first character, 0 (the default) to 255, decimal or
+   0x hexadecimal. The text must end within the 16-byte page it starts in, because a page
+   write that runs past the end wraps to the start of the same page.
 
    Events arrive as window message 1024 on a vtloop.h window; the library's timer runs while
    VTLoopGetMessage waits. */
@@ -41,14 +45,31 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT [TEXT [LOGFILE]]\n", argv[0]);
+  const int hasOffset = argc > 1 && strcmp(argv[1], "-o") == 0;
+  if (argc < (hasOffset ? 4 : 2)) {
+    fprintf(stderr, "usage: %s [-o OFFSET] PORT [TEXT [LOGFILE]]\n", argv[0]);
     return 2;
+  }
+  long offset = 0;
+  if (hasOffset) {
+    char* end;
+    offset = strtol(argv[2], &end, 0);
+    if (end == argv[2] || *end != '\0' || offset < 0 || offset > 0xFF) {
+      fprintf(stderr, "the offset must be a number from 0 to 255\n");
+      return 2;
+    }
+    /* The remaining arguments keep their usual positions. */
+    argc -= 2;
+    argv += 2;
   }
   const char* text = argc > 2 ? argv[2] : "Hello, bus";
   const size_t length = strlen(text);
   if (length == 0 || length > kPage) {
     fprintf(stderr, "the text must have 1 to %d characters\n", kPage);
+    return 2;
+  }
+  if ((size_t)(offset % kPage) + length > kPage) {
+    fprintf(stderr, "the text does not fit in its %d-byte page at offset %ld\n", kPage, offset);
     return 2;
   }
 
@@ -73,13 +94,13 @@
 
   /* The first byte is the EEPROM's address pointer. */
   uint8_t message[1 + kPage];
-  message[0] = 0x00;
+  message[0] = (uint8_t)offset;
   memcpy(message + 1, text, length);
   int ok = I2CMasterTx(kEeprom, message, (uint32_t)(1 + length), 1) == I2C_OK &&
            waitFor(I2C_EV_MASTER_TX_COMPLETE);
   if (ok) {
     printBytes("wrote:", message + 1, length);
-    /* Point back at 0 without a stop, then read with a repeated start. */
+    /* Point back at the offset without a stop, then read with a repeated start. */
     ok = I2CMasterTx(kEeprom, message, 1, 0) == I2C_OK && waitFor(I2C_EV_MASTER_TX_COMPLETE) &&
          I2CMasterRx(kEeprom, (uint32_t)length, 1) == I2C_OK && waitFor(I2C_EV_MASTER_RX_COMPLETE);
   }
